The TCP client promises one connection per endpoint, but it tells endpoints apart by the exact spelling of the address. "Device-1" and "device-1" on the same port get two connections, and a connection query in one spelling misses a connection formed in the other. Addresses that differ only in surrounding whitespace, in ASCII letter case, or in brackets around an IPv6 address should share one connection, and the whitespace and brackets should not reach the connect. An IPv6 zone keeps its case. Listeners then get the address as the caller that formed the connection wrote it, without whitespace and brackets.

xgetConnection passes the caller's address unchanged to table.endpointKey, and the string that comes back is the only thing that decides whether two calls mean the same endpoint. The same unchanged address goes into the XTCPControllerClientConnection that the lambda makes. The comment there says that callers share one connection because the key holds address and port only. That is true only when they also spell the address alike.

The table compares keys as plain bytes, so any difference in spelling counts as a different endpoint. Take port 5000 and the addresses "Device-1" and "device-1". Today their keys are "Device-1:5000" and "device-1:5000". A send to the first forms a connection, and a send to the second forms another one to the same device. A connection query for "device-1" after only the first send finds no entry and yields false, although the device is connected. Many small devices accept a single TCP client, so the second connection can be refused or can push out the first.

Whitespace and brackets are a slightly different case. An address typed into a setting as " 10.0.0.5" gives the key " 10.0.0.5:5000", and the space also travels into the connect, which probably fails in the address lookup. The same is likely for "[::1]", because the brackets belong to the notation that joins an IPv6 address to a port and not to the address itself. So these two differences have to be removed from what is connected to as well as from the key.

That leads to two steps in place of one. The first removes surrounding whitespace and the brackets, and its result is used both for the connect and as the input of the key. The second folds letter case and serves the key alone. I keep them apart because folding the connect address would change what listeners receive: a connection reports the address it was made with, so a caller that uses only "Device-1" would suddenly see its messages arrive from "device-1". With the split, that caller still gets "Device-1", and only the lookup key is lower case.

xgetConnection is the right place for both steps. XsendMessage and XisConnected both go through it, and so does anyone who borrows a connection directly, so one conversion covers the three entry points and they cannot drift apart. Changing endpointKey would also be possible, but the other TCP clients build their keys with it too, and they should not change behaviour because of this client. Resolving names to numeric addresses would merge even more spellings, but it would put a possibly slow lookup in front of every send, and a name may resolve differently from one moment to the next.

Case folding needs some care. Host names and the hexadecimal digits of IPv6 addresses do not depend on ASCII case, but the zone after a '%' names a network interface, and interface names can be case-sensitive. "FE80::1%Eth0" must therefore become "fe80::1%Eth0" in the key and stay distinct from "fe80::1%eth0". I also fold only the letters A to Z, using replaceCharacters rather than toLowerCase, because the equivalence I rely on is the ASCII one, and toLowerCase would also alter other letters.

The brackets come off only when the trimmed text starts with '[', ends with ']' and contains a colon. "[::1]" becomes "::1", while "[name]" stays as it is, since brackets around something that is no IPv6 address are more likely a mistake that should keep failing visibly. A lone "[" does not end with ']' and is left alone as well. An address of whitespace only becomes empty and goes to the connect in that form; I add no special refusal for it.

Every send looks up its connection by this key, so the usual case should stay cheap. An address without capitals before the zone is returned from the folding step as it came, and JUCE strings share their storage when copied. Only an address that really holds capitals or a zone pays for a second string in that step. The trim probably costs no allocation either when there is nothing to remove.

Sharing has consequences that I accept, because they are what one endpoint means. A failed connect to "Device-1" blocks the key "device-1:5000", so a send to "device-1" is refused for the same period instead of making its own attempt. The close-when-idle wish is shared in the same way, and the latest one holds across spellings. Callers that connect at the same moment under two spellings also wait for one connect, since the table tracks connects under way by the same key.

The change that a listener can notice is in the forwarded address. When "Device-1" forms the connection and "device-1" then uses it, XprotocolMessageHandler is called with "Device-1" for everything that is read. A listener that compares this address with its own setting, case included, would miss those messages. Whether any listener does so still has to be checked. The handler passes the address on as it comes, so a remark there should say whose spelling it is.

A test should start a local listening socket, send to "LOCALHOST" and then to "localhost", and expect created to be true for the first send and false for the second. XisConnected with " localhost " should then be true. A message sent back by the peer should reach the listener with the address "LOCALHOST", which pins down that folding stays inside the key. The zone rule can probably be tested only where a suitable interface exists, so it needs a careful reading instead.

@@ -4,8 +4,47 @@
  * address-and-port key, uses it and gives it back within the same call. What connections read
  * travels the other way, through the forwarding link into XprotocolMessageHandler and on to the
  * listeners. Whoever gets a non-null pointer from xgetConnection owes one release.
+ *
+ * Addresses that differ only in surrounding whitespace, in ASCII letter case or in the brackets
+ * around an IPv6 address name the same endpoint and share its connection. A host name and its
+ * numeric address remain two endpoints: nothing is looked up to build a key.
  */
 #include "transport/XTCPControllerClient.h"
+
+namespace
+{
+    /** The address to connect to: without surrounding whitespace and, for an
+        IPv6 address written as "[::1]", without the brackets. The letters stay
+        as the caller wrote them, since listeners are told this address. */
+    juce::String addressToConnect (const juce::String& address)
+    {
+        const auto trimmed = address.trim();
+
+        if (trimmed.startsWithChar ('[') && trimmed.endsWithChar (']') && trimmed.containsChar (':'))
+            return trimmed.substring (1, trimmed.length() - 1);
+
+        return trimmed;
+    }
+
+    /** The address as it stands in the endpoint key: its ASCII capitals made
+        small, except in an IPv6 zone ("%eth0"), which names a network interface
+        and may depend on case. Every request builds a key, so an address
+        without capitals is returned as it is. */
+    juce::String addressForKey (const juce::String& address)
+    {
+        constexpr auto capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        constexpr auto smallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+        const int zoneStart = address.indexOfChar ('%');
+        const auto host = zoneStart < 0 ? address : address.substring (0, zoneStart);
+
+        if (! host.containsAnyOf (capitals))
+            return address;
+
+        const auto folded = host.replaceCharacters (capitals, smallLetters);
+        return zoneStart < 0 ? folded : folded + address.substring (zoneStart);
+    }
+}
 
 XTCPControllerClient::XTCPControllerClient() = default;
 
@@ -41,10 +80,14 @@
                                                                       bool closeWhenIdle, bool create, bool& created)
 {
     // The key holds address and port only, so callers with different closeWhenIdle wishes share
-    // one connection and the latest wish holds.
-    return table.lend (table.endpointKey (address, port), closeWhenIdle, create, created, [&] (const Timing& timing)
+    // one connection and the latest wish holds. Only the key has its letter case folded: the
+    // connection keeps the spelling of the caller that forms it.
+    const auto connectAddress = addressToConnect (address);
+    const auto key = table.endpointKey (addressForKey (connectAddress), port);
+
+    return table.lend (key, closeWhenIdle, create, created, [&] (const Timing& timing)
     {
-        return std::make_unique<XTCPControllerClientConnection> (address, port, timing);
+        return std::make_unique<XTCPControllerClientConnection> (connectAddress, port, timing);
     });
 }
 
@@ -99,6 +142,8 @@
 void XTCPControllerClient::XprotocolMessageHandler (int transport, const juce::String& address, int port,
                                                     const juce::uint8* message, int length)
 {
+    // The address is the connection's own: the spelling of the caller that formed it, which may
+    // differ in letter case from that of a later caller sharing the connection.
     listeners.call (transport, address, port, message, length);
 }
 
